Some of the Settings tests read a member straight from the result of ParseSettings without checking that there is one. If the stale-after, goal-hold or memory options were wrongly refused, those tests would run into undefined behaviour instead of failing cleanly. A wrong refusal should show up as an ordinary failure, and it should not hide checks on other command lines or on the scale and memory calculations. Giving both memory switches must also be checked for exit code 2, like the other refusals. A failed refusal check should always say which arguments it was about.

ParseSettings returns a std::optional<Settings>, and the local parse helper passes that on unchanged. The tests of --stale-after, --goal-hold and the memory switches apply the arrow operator directly to that return value, as in parse({"--stale-after", "0"}, exitCode)->staleAfterSeconds. That is only valid while the program accepts the arguments. These tests exist to notice when it stops doing so, which is exactly the case they cannot handle.

Take --stale-after 0 and suppose a later change to the program refuses zero. Under the present lines the optional is empty, and reading staleAfterSeconds from it is undefined behaviour. The outcome may be a crash, an abort from a checked standard library, or a comparison with whatever lies in that storage. If the tests share one process, a crash also takes the remaining tests with it. With an ASSERT_TRUE on the optional first, the same refusal gives one normal failure at a known line, and the member is never read.

The second weakness is on the refusal side. The memory test gives --low-memory and --no-low-memory together and only checks that no settings come back. It never looks at exitCode. ParseSettings also returns nothing for --help and --version, and exitCode is what tells the caller how to end. If the conflict left exitCode at -1 or set it to 0, the present check would still pass. The two loops over bad values do better, because they reset exitCode to -1 and expect 2 afterwards.

Those loops have a smaller flaw of their own. The message with the arguments is attached only to the check that nothing was returned, while the comparison with 2 carries no message. If the list with --time-zone Mars/Olympus were refused with exit code 1, the failure would report 1 against 2 without saying which list was being parsed. In a loop the line number does not help either, since every list reaches the same line.

I want one small function, expectRefused, that holds the whole meaning of a refusal: a fresh exitCode of -1, no settings returned, and exitCode equal to 2 afterwards, with the arguments attached to both checks. Both loops and the memory conflict can then use it. Because exitCode is local to the function, a 2 left behind by an earlier refusal cannot satisfy a later check, and nobody has to remember the reset.

The cost of such a function is that a failure is reported at a line inside it and not at the calling line. I accept that because the joined arguments identify the case. For the two loops the calling line would be the same for every case anyway, so the text is the more useful information.

For accepted arguments I considered a second helper that returns one member, or an empty optional after a refusal. It would save lines, but it would need a pointer to member and would show a refusal only as a comparison against an empty value. The default-settings test already uses a plain pattern: store the result, ASSERT_TRUE it, then read it. I prefer to follow that pattern, since any reader of these tests already knows it.

ASSERT_TRUE has one consequence that needs care: it returns from the current test. Simply putting several of them into one body would swap undefined behaviour for hidden checks, because a refusal of --stale-after 0 would keep --goal-hold 0 from being tried at all. So I give each accepted command line in these groups its own test. The defaults of 180 and 20 come from the same empty command line, so they can stay together.

The same reasoning reaches two tests that already assert correctly. In the scale test, a refusal of --scale fit would end the body before --scale 1.5 is parsed and before FitFactor is called. FitFactor takes two sizes and has nothing to do with parsing, so its checks deserve a separate test. The expected value of 1.42 for a 1920 by 1080 screen and a 1016 by 760 design stays as it is.

In the options test, the list of bad values comes after the assertion on a long accepted command line. If any one of those accepted options broke, none of the refusals would be checked. Splitting at the comment that introduces the lists solves this. The first part then only reads options and the second only refuses bad values, so I shorten the first name to match and give the second its own. The second needs no exitCode variable, because expectRefused has one.

The memory test divides in the same way. The default, --low-memory and --no-low-memory each get a test that expects Automatic, Low and Normal respectively, and the conflict gets a fourth. The DecideMemoryMode checks depend only on a mode and a number of bytes, so they move into a body that never calls parse. The existing name, about the mode being chosen or following the machine's memory, describes those checks best, so it goes with them.

The one expectation that is really new is the exit code of 2 for the two memory switches together. The other refusals in these tests are all held to 2, and a command-line conflict is the same kind of error, so ParseSettings very probably treats it alike. That is still the point to confirm against its implementation. The remaining expectations keep their values, including the -1 and soon cases for both duration options.

Those duration cases are passed in the option=value form, which matters for -1: as a separate argument it could be taken for an option. I keep that form and the existing comment about it, and build the argument the same way as before. The list then holds a single string such as --goal-hold=-1, and that string is also what a failure message shows.

Nothing outside the tests has to change. The result to look for is that an accepted line is asserted before any member is read, that a refusal is always judged by the exit code its own call set, and that the calculations in FitFactor and DecideMemoryMode are checked whatever the parser does. The only visible difference for someone running the suite is that there are more tests and a few have new names, so a filter that selects one of the old names would need adjusting.

@@ -21,6 +21,18 @@
     return ParseSettings(arguments, QStringLiteral("/opt/caltrix/bin"), exitCode);
 }
 
+// Checks that the arguments are refused: no settings come back, and this very call sets the exit
+// code to 2. The code starts at -1 each time, so one left by an earlier refusal cannot pass for it.
+// Both checks name the arguments, since a failure is reported at a line in here.
+void expectRefused(const QStringList& arguments) {
+    const auto shown = arguments.join(' ').toStdString();
+    int exitCode = -1;
+    EXPECT_FALSE(parse(arguments, exitCode)) << shown;
+    EXPECT_EQ(exitCode, 2) << shown;
+}
+
+// A test of accepted arguments asserts that there are settings before it reads them. The assertion
+// ends the test, so checks that do not depend on those arguments belong in a test of their own.
 TEST(Settings, DefaultsToTheExecutableFolderAndUnitScale) {
     int exitCode = -1;
     const auto settings = parse({}, exitCode);
@@ -41,7 +53,7 @@
     EXPECT_FALSE(BaseUrlFromOption(QString()).isValid());
 }
 
-TEST(Settings, OptionsAreReadAndBadValuesRefused) {
+TEST(Settings, OptionsAreRead) {
     int exitCode = -1;
     const auto settings = parse({"--program-folder", "/srv/caltrix/", "--config-endpoint", "op.example:81",
                                  "--score-site", "scores.example", "--time-scale", "0.01"},
@@ -53,7 +65,9 @@
     EXPECT_EQ(settings->configEndpoint, QUrl(QStringLiteral("http://op.example:81")));
     EXPECT_EQ(settings->scoreSite, QUrl(QStringLiteral("http://scores.example")));
     EXPECT_DOUBLE_EQ(settings->timeScale, 0.01);
-
+}
+
+TEST(Settings, BadValuesAreRefused) {
     // Each list is parsed alone. The cases cover a zero or non-numeric time scale, a non-http
     // site, an unknown option, a zero or non-numeric scale, a feed polled too often for its daily
     // call limit, and an unknown time zone.
@@ -63,41 +77,58 @@
           // 1440 calls a day of API-Football's 100; a zone that does not exist.
           QStringList{"--feed", "api-football", "--feed-token-file", "/dev/null", "--feed-interval", "60"},
           QStringList{"--feed", "json", "--feed-url", "m.json", "--time-zone", "Mars/Olympus"}}) {
-        // Reset each time, so every refusal must set 2 itself rather than leave the previous
-        // value.
-        exitCode = -1;
-        EXPECT_FALSE(parse(bad, exitCode)) << bad.join(' ').toStdString();
-        EXPECT_EQ(exitCode, 2);
+        expectRefused(bad);
     }
 }
 
-TEST(Settings, StaleAfterAndGoalHoldDefaultTo180And20AndZeroTurnsThemOff) {
-    int exitCode = -1;
-    EXPECT_EQ(parse({}, exitCode)->staleAfterSeconds, 180);
-    EXPECT_EQ(parse({}, exitCode)->goalHoldSeconds, 20);
-    EXPECT_EQ(parse({"--stale-after", "0"}, exitCode)->staleAfterSeconds, 0);
-    EXPECT_EQ(parse({"--goal-hold", "0"}, exitCode)->goalHoldSeconds, 0);
+TEST(Settings, StaleAfterAndGoalHoldDefaultTo180And20) {
+    int exitCode = -1;
+    const auto settings = parse({}, exitCode);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->staleAfterSeconds, 180);
+    EXPECT_EQ(settings->goalHoldSeconds, 20);
+}
+
+TEST(Settings, StaleAfterZeroTurnsItOff) {
+    int exitCode = -1;
+    const auto settings = parse({"--stale-after", "0"}, exitCode);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->staleAfterSeconds, 0);
+}
+
+TEST(Settings, GoalHoldZeroTurnsItOff) {
+    int exitCode = -1;
+    const auto settings = parse({"--goal-hold", "0"}, exitCode);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->goalHoldSeconds, 0);
+}
+
+TEST(Settings, StaleAfterAndGoalHoldRefuseNegativeAndNonNumericValues) {
     // The option=value form is parsed as well. Negative and non-numeric values are refused with
     // exit code 2.
     for (const char* option : {"--stale-after=", "--goal-hold="}) {
         for (const char* bad : {"-1", "soon"}) {
-            exitCode = -1;
-            EXPECT_FALSE(parse({QLatin1String(option) + QLatin1String(bad)}, exitCode)) << option << bad;
-            EXPECT_EQ(exitCode, 2);
+            expectRefused({QLatin1String(option) + QLatin1String(bad)});
         }
     }
 }
 
-TEST(Settings, ScaleFitsTheScreenOrIsAFixedFactor) {
+TEST(Settings, ScaleCanFitTheScreen) {
     int exitCode = -1;
     const auto fit = parse({"--scale", "fit"}, exitCode);
     ASSERT_TRUE(fit);
     EXPECT_TRUE(fit->scale.given && fit->scale.fit);
+}
+
+TEST(Settings, ScaleCanBeAFixedFactor) {
+    int exitCode = -1;
     const auto fixed = parse({"--scale", "1.5"}, exitCode);
     ASSERT_TRUE(fixed);
     EXPECT_TRUE(fixed->scale.given && !fixed->scale.fit);
     EXPECT_DOUBLE_EQ(fixed->scale.factor, 1.5);
-
+}
+
+TEST(Settings, FitFactorIsRoundedDownToHundredths) {
     // Rounded down, so the scaled design never spills over the screen.
     EXPECT_DOUBLE_EQ(FitFactor({1920, 1080}, {1016, 760}), 1.42);
     // Example: 1920/1016 is about 1.89 and 1080/760 is about 1.421, so the smaller is cut to 1.42.
@@ -125,14 +156,33 @@
     qunsetenv("CALTRIX_FIT_MEASURED");
 }
 
+TEST(Settings, MemoryModeDefaultsToAutomatic) {
+    int exitCode = -1;
+    const auto settings = parse({}, exitCode);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->memoryMode, MemoryMode::Automatic);
+}
+
+TEST(Settings, LowMemorySwitchSelectsLow) {
+    int exitCode = -1;
+    const auto settings = parse({"--low-memory"}, exitCode);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->memoryMode, MemoryMode::Low);
+}
+
+TEST(Settings, NoLowMemorySwitchSelectsNormal) {
+    int exitCode = -1;
+    const auto settings = parse({"--no-low-memory"}, exitCode);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->memoryMode, MemoryMode::Normal);
+}
+
+// The switches contradict each other, which is an error like any bad value.
+TEST(Settings, OppositeMemorySwitchesAreRefusedTogether) {
+    expectRefused({"--low-memory", "--no-low-memory"});
+}
+
 TEST(Settings, LowMemoryModeIsChosenOrFollowsTheMachinesMemory) {
-    int exitCode = -1;
-    // The default is Automatic. Giving both opposite switches is refused.
-    EXPECT_EQ(parse({}, exitCode)->memoryMode, MemoryMode::Automatic);
-    EXPECT_EQ(parse({"--low-memory"}, exitCode)->memoryMode, MemoryMode::Low);
-    EXPECT_EQ(parse({"--no-low-memory"}, exitCode)->memoryMode, MemoryMode::Normal);
-    EXPECT_FALSE(parse({"--low-memory", "--no-low-memory"}, exitCode));
-
     constexpr std::uint64_t gigabyte = 1024ull * 1024 * 1024;
     // Automatic picks low under 2 GB, so exactly 1 GB is low and 2 GB is not. Normal and Low
     // decide regardless of the amount, and the reason states the amount in GB.
